The test that compares each parse case's recorded position with the text of tests/cli_parse.cpp stops at the first case that does not match. After an edit that shifts many cases, a maintainer learns about one case per run, and is not told where it went. A recorded line of 0 is even read from outside the file's lines.

The test should report every misplaced case in one failure, with the line where its name now stands if it is still at its column, and should treat any position safely. The position rules themselves need tests on a small made-up text.

The position test reads the lines of tests/cli_parse.cpp and walks over the descriptors of the registry. For each descriptor it makes two hard comparisons: the word at the start column against the name, and the text between the two columns against the name. Both use check_eq, which raises a TestFailure and so ends the test at the first mismatch.

That is a poor fit for the way these positions go wrong. When someone inserts two lines near the top of the parse tests, the recorded line of each case below them is off by two. The test then names a single case, the first in registry order, and says which word stands at the old position. It does not say where the name is now, which is the number the maintainer needs, and it does not say that other cases moved as well.

There is also a hole in the bounds handling. The condition is d.start_line <= lines.size(), and its comment speaks only of a line number past the end. A start_line of 0 satisfies the condition, so the index d.start_line - 1 wraps around to the largest std::size_t and the vector is read far outside its elements. Zero is the default value of start_line in TestDescriptor, so a descriptor whose position was never filled in is exactly the one that gets there.

The end column has a quieter weakness. The test takes line.substr(d.start_col - 1, d.end_col - d.start_col), and substr clips the count at the end of the string. If a name is the last thing on its line, an end column that is too large still gives the bare name, and the comparison passes. The column arithmetic should be compared directly, with the length taken from the word that was read from the text.

I want the judgement to be a function of its own, misplaced_cases, which takes the descriptors and the lines and returns one report for each case that is not where it says. The test over the real file then compares that list with an empty list. Because check_eq describes both vectors, a failure shows all the reports together, and a passing run still means that each name was found at its recorded position.

The obvious alternative is to replace check_eq by expect_eq in the existing loop, since the soft check lets the test go on. It would report all the mismatches, but still without the new line numbers. It would also make the second comparison dangerous: once the first one no longer ends the test, substr can be called with a start beyond the line, and that throws std::out_of_range. More important, a loop inside the test can only run against the real file, so there would still be no way to show that it notices a wrong position.

With a separate function I can pass in a text of four lines and descriptors that are deliberately wrong. testrun::descriptor_at already builds a descriptor from a name, a SourcePosition and a width, so the made-up cases need only a short helper that fixes the usual column. I include testrun/core/descriptor.h directly for it, together with the standard headers for std::span and std::uint_least32_t.

Suppose line 2 of the text is "== ask_alias ==" and line 4 is "== ask", and the descriptors put ask on line 2 and ask_alias on line 3, both at column 4. With the present loop, the first comparison sets "ask_alias:2" against "ask:2" and the test ends there, so ask_alias is never examined. With misplaced_cases, the result has two entries, "ask:2 stands on line 4" and "ask_alias:3 stands on line 2". This example also covers a name that is a prefix of another, since a whole word is compared and ask is not accepted at the start of ask_alias.

To find the new line, I search the text for the first line on which the name stands as a whole word at the recorded column. Keeping the column fixed avoids most mentions of the name in comments or tables elsewhere in the file. If a name did occur twice at the same column, the report would give the first occurrence, which might be the wrong one. That affects only the hint in the message: whether a case counts as misplaced depends solely on its own recorded position. When no line matches, the report says so and gives the column.

For the bounds, I put the line lookup into a small helper that returns an empty string both for line 0 and for a line past the end. identifier_at already gives an empty word for column 0 and for a column past the end of the line. A descriptor with any of these four positions therefore ends up as an ordinary report. For ask on line 0, the present condition leads to the out-of-range read, while the new code yields "ask:0 stands on line 4".

The end column is judged only when the start is right, because otherwise it means nothing. The expected value is start_col plus the length of the word found, so for ask at column 4 it is 7. With an end column of 9 on the line "== ask", the present substr asks for 5 characters, gets the 3 that remain and passes. The new comparison reports "ask:4 ends at column 7, not 9". It also catches an end column before the start, where the present subtraction would wrap around. Nothing the old comparison rejected is accepted now, because a matching word and an end right after it imply the same text.

The new tests should pin down five things. identifier_at returns whole words and gives nothing inside a word, on a blank or outside the line; its comment already explains this with "a_b c", and I use the same text. Correct positions give no reports. Moved cases are all reported, in the order of the descriptors, including one whose name is absent. Positions outside the text become reports, and a wrong end column is reported whether it is too large or too small. The expected texts are written out in full, since the message is the point of the change.

The table at the bottom of the file has to list the new tests, because a function that is not in it does not run. They go between the existing entries in name order, as the comment above the table demands. The comment on the position test should say what a failure now tells the reader, and the one above the recorded list should point there, since that is where someone will look for the new numbers.

The real registry should pass as before, because the present test already demands the right word at each start, and the end columns are probably pinned exactly by the test of the descriptors' values. The test of the real file still needs TOVRA_SOURCE_DIR, while the tests on the made-up text read no file and do not depend on it.

@@ -1,13 +1,17 @@
 // Tests of the parse suite's registry: the descriptors, their order, and that each
-// position really is where the case's name stands in tests/cli_parse.cpp.
+// position really is where the case's name stands in tests/cli_parse.cpp. The functions that
+// judge the positions are tested too, on a small made-up text.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
 
 #include "testrun/check/check.h"
+#include "testrun/core/descriptor.h"
 #include "testrun/run/entry.h"
 #include "tests/cli_parse_registry.h"
 #include "tests/unit/support/source_text.h"
@@ -25,7 +29,8 @@
   std::size_t line;
 };
 
-// Each case's name and the line where it stands, in registry (name) order.
+// Each case's name and the line where it stands, in registry (name) order. When cases have moved,
+// a failure of each_name_stands_where_its_descriptor_says tells their new lines.
 constexpr RecordedCase recorded_cases[] = {
     {"parse_ask_alias", 197},
     {"parse_cleanup_session", 253},
@@ -118,6 +123,12 @@
   }
 }
 
+// Line `number` (from 1) of `lines`. Line 0 and a line past the end give an empty line, on which
+// no case name stands.
+std::string line_at(const std::vector<std::string>& lines, std::size_t number) {
+  return number >= 1 && number <= lines.size() ? lines[number - 1] : std::string();
+}
+
 // The word of identifier characters that begins at `column` (from 1) of `line`.
 std::string identifier_at(const std::string& line, std::size_t column) {
   // Column 0 and a column past the end give an empty word, which matches no case name.
@@ -132,20 +143,94 @@
   return starts_a_word ? word : std::string();
 }
 
+// The first line (from 1) on which `name` stands as a whole word at `column`; 0 if there is none.
+std::size_t line_naming(const std::vector<std::string>& lines, std::string_view name, std::size_t column) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (identifier_at(lines[i], column) == name) return i + 1;
+  }
+  return 0;
+}
+
+// One report for each of `cases` whose name does not stand in `lines` where the descriptor says,
+// in the order of `cases`; empty when all positions are right.
+std::vector<std::string> misplaced_cases(std::span<const testrun::TestDescriptor> cases,
+                                         const std::vector<std::string>& lines) {
+  std::vector<std::string> reports;
+  for (const testrun::TestDescriptor& d : cases) {
+    const std::string recorded = name_at_line(d.name, d.start_line);
+    const std::string word = identifier_at(line_at(lines, d.start_line), d.start_col);
+    // The end column is exclusive, so it is the column just after the word found in the text.
+    const std::size_t word_end = d.start_col + word.size();
+    if (word != d.name) {
+      const std::size_t actual = line_naming(lines, d.name, d.start_col);
+      if (actual != 0) {
+        reports.push_back(recorded + " stands on line " + std::to_string(actual));
+      } else {
+        reports.push_back(recorded + " stands on no line at column " + std::to_string(d.start_col));
+      }
+    } else if (d.end_col != word_end) {
+      reports.push_back(recorded + " ends at column " + std::to_string(word_end) + ", not " +
+                        std::to_string(d.end_col));
+    }
+  }
+  return reports;
+}
+
 // Needs TOVRA_SOURCE_DIR to name the source tree that the registry describes; after an edit that
-// shifts lines the positions no longer match.
+// shifts lines the positions no longer match, and the failure lists all the cases that moved.
 void each_name_stands_where_its_descriptor_says() {
   const std::vector<std::string> lines = tests::source_lines("tests/cli_parse.cpp");
-  for (const testrun::TestDescriptor& d : suite::cli_parse_registry()) {
-    // A line number past the end of the file becomes an empty line, so the comparison below
-    // reports the case instead of reading outside the vector.
-    const std::string line = d.start_line <= lines.size() ? lines[d.start_line - 1] : std::string();
-    check_eq(name_at_line(identifier_at(line, d.start_col), d.start_line),
-             name_at_line(d.name, d.start_line));
-    // The word check above uses only the start column; this one also ties the end column to the
-    // text, taking 15 - 4 = 11 characters for "parse_setup".
-    check_eq(line.substr(d.start_col - 1, d.end_col - d.start_col), std::string(d.name));
-  }
+  check_eq(misplaced_cases(suite::cli_parse_registry(), lines), std::vector<std::string>());
+}
+
+// The made-up text: "ask_alias" on line 2 and "ask" on line 4, both from column 4. "ask" is also
+// the beginning of the other name and the end of its line.
+const std::vector<std::string> sample_lines = {"first line", "== ask_alias ==", "", "== ask"};
+
+testrun::TestDescriptor sample_case(std::string_view name, std::uint_least32_t line,
+                                    std::uint_least32_t column = 4) {
+  return testrun::descriptor_at(name, testrun::SourcePosition{"sample", line, column}, name.size());
+}
+
+void identifier_at_takes_whole_words_only() {
+  check_eq(identifier_at("a_b c", 1), std::string("a_b"));
+  check_eq(identifier_at("a_b c", 5), std::string("c"));
+  // Inside a word, on the blank, and on either side of the line.
+  for (const std::size_t column : {3, 4, 0, 6}) {
+    check_eq(identifier_at("a_b c", column), std::string());
+  }
+}
+
+void misplaced_cases_accepts_names_at_their_positions() {
+  const std::vector<testrun::TestDescriptor> cases = {sample_case("ask", 4), sample_case("ask_alias", 2)};
+  check_eq(misplaced_cases(cases, sample_lines), std::vector<std::string>());
+}
+
+void misplaced_cases_names_the_line_of_every_moved_case() {
+  const std::vector<testrun::TestDescriptor> cases = {
+      sample_case("ask", 2), sample_case("ask_alias", 3), sample_case("ask_later", 2)};
+  const std::vector<std::string> expected = {"ask:2 stands on line 4", "ask_alias:3 stands on line 2",
+                                             "ask_later:2 stands on no line at column 4"};
+  check_eq(misplaced_cases(cases, sample_lines), expected);
+}
+
+void misplaced_cases_reports_a_wrong_end_column() {
+  std::vector<testrun::TestDescriptor> cases = {sample_case("ask", 4), sample_case("ask_alias", 2)};
+  // Past the end of the line, where the text itself has no more characters to differ in.
+  cases[0].end_col = 9;
+  cases[1].end_col = 7;
+  const std::vector<std::string> expected = {"ask:4 ends at column 7, not 9",
+                                             "ask_alias:2 ends at column 13, not 7"};
+  check_eq(misplaced_cases(cases, sample_lines), expected);
+}
+
+void misplaced_cases_reports_positions_outside_the_text() {
+  const std::vector<testrun::TestDescriptor> cases = {sample_case("ask", 0), sample_case("ask", 5),
+                                                      sample_case("ask", 4, 0), sample_case("ask", 4, 40)};
+  const std::vector<std::string> expected = {"ask:0 stands on line 4", "ask:5 stands on line 4",
+                                             "ask:4 stands on no line at column 0",
+                                             "ask:4 stands on no line at column 40"};
+  check_eq(misplaced_cases(cases, sample_lines), expected);
 }
 
 // Kept in name order, the order this file demands of the parse suite. A test function that is not
@@ -154,6 +239,15 @@
     testrun::test_case("descriptors_carry_the_suite_values", descriptors_carry_the_suite_values),
     testrun::test_case("each_name_stands_where_its_descriptor_says",
                        each_name_stands_where_its_descriptor_says),
+    testrun::test_case("identifier_at_takes_whole_words_only", identifier_at_takes_whole_words_only),
+    testrun::test_case("misplaced_cases_accepts_names_at_their_positions",
+                       misplaced_cases_accepts_names_at_their_positions),
+    testrun::test_case("misplaced_cases_names_the_line_of_every_moved_case",
+                       misplaced_cases_names_the_line_of_every_moved_case),
+    testrun::test_case("misplaced_cases_reports_a_wrong_end_column",
+                       misplaced_cases_reports_a_wrong_end_column),
+    testrun::test_case("misplaced_cases_reports_positions_outside_the_text",
+                       misplaced_cases_reports_positions_outside_the_text),
     testrun::test_case("registry_lists_the_cases_at_their_lines_in_name_order",
                        registry_lists_the_cases_at_their_lines_in_name_order),
 };
